The loopback fuzz target sends raw bytes, the right cookie, a changed cookie or part of one, but has no deliberate case for the right cookie arriving behind other bytes. Cover that case, since a handshake that finds the cookie late would accept a wrong client.

The switch on control & 3 decides what a client sends first. Case 0 leaves bytes empty there, so such a client sends only raw input, and case 1 puts the four bytes of right at the very front. The cookie is handed to request at run time and is documented as random, so the fuzzer can hardly produce it from raw input. A client that sends the right cookie at the wrong offset is therefore practically never tried. A handshake that slides along the stream, or reads four more bytes after a wrong cookie, would pass unnoticed.

I extend case 0, because its clients already start with input bytes. When control has bit 0x20 set, one to four bytes from next() go first and the four bytes of right follow. The count comes from (control >> 2) & 3, the same bits that case 2 uses to pick the changed byte. One to three bytes test a misaligned cookie, and four bytes test a second attempt on the same connection. A fifth kind would mean widening the control & 3 selector, which would change the meaning of more existing inputs.

Take the cookie 0x11223344 and the next input bytes aa bb cc dd. With control 0x2c the switch leaves bytes empty today; afterwards bytes holds aa bb cc dd 11 22 33 44. With control 0x20 it becomes aa 11 22 33 44, whose first four bytes are aa 11 22 33. With control 0x0c bit 0x20 is clear, so case 0 still adds nothing.

The expected outcome stays the rule in the header comment: the connection is taken exactly when one client began with the right cookie. XServerConnection promises to close a connection with a wrong cookie and keep waiting, so a late cookie alone must end in the wait's error. The stray bytes could by chance make the first four equal the cookie; the comparison after the switch probably covers that already. Saved inputs with bit 0x20 set and both low bits clear now send something different, which is acceptable for a fuzz corpus. The header comment lists the kinds of client, so it has to name the new one.

@@ -1,11 +1,12 @@
 // The cookie handshake of the loopback stream from the X server, over real
 // loopback connections: when asked to connect back, up to four clients
 // connect and send what the input says (raw bytes, the right cookie, the
-// cookie with a byte changed, part of it and nothing more), some then end
-// their side. The connection must be taken exactly when one client began
-// with the right cookie, and what that client sent after the cookie must
-// reach the stream's reader at once; otherwise the wait must end with its
-// error. Nothing may crash or leak a descriptor.
+// cookie with a byte changed, part of it and nothing more, the right cookie
+// behind one to four other bytes), some then end their side. The connection
+// must be taken exactly when one client began with the right cookie, and
+// what that client sent after the cookie must reach the stream's reader at
+// once; otherwise the wait must end with its error. Nothing may crash or
+// leak a descriptor.
 #include "zavconfig/XServerConnection.h"
 
 #include "net/SelectSocketManager.h"
@@ -85,6 +86,15 @@
       Client c;
       switch (control & 3) {
       case 0:
+        // The right cookie too late: one to four bytes of the input stand
+        // before it, so a handshake that slides along the stream, or reads
+        // four more bytes after a wrong cookie, would find it. Whether the
+        // bytes begin with the cookie all the same is compared below.
+        if (control & 0x20) {
+          for (int k = 1 + ((control >> 2) & 3); k > 0; k--)
+            bytes.push_back(static_cast<char>(next()));
+          bytes.append(reinterpret_cast<const char*>(right), 4);
+        }
         break;
       case 1:
         bytes.assign(reinterpret_cast<const char*>(right), 4);
